The availability tests mostly check what happens when model servers disappear. Once the local model server has been taken away in a test, it is never brought back, so a cache that treated a lost server as lost for good would still pass. Extend the suite to cover recovery: servers returning singly and one after the other, a return after an empty answer, a return while an earlier answer is still being reused, and the effect on the first usable profile and on safe activation. Keep the existing expectations. This matters because users restart their local servers all the time.

The cache under test answers one question, namely which profiles can be used right now, and that answer has to follow the servers in both directions. The present cases follow them mostly in one direction. In the table of cases, the local model server is up in the first two rows and absent in the last two, and nothing after that brings it back. The gateway does return once, between "only Ollama" and "only the gateway", but only at the very moment the other server goes away.

This leaves a real hole. Suppose an implementation remembered a failed probe of the model server and stopped believing in it. The four rows would run as up, up, absent, absent, and all four expected sets would still match. The reuse test ends on an empty answer after `setOllama(std::nullopt)`, and the test for empty answers begins and ends with the server down. Neither would notice such a latch.

The fix that fits the table best is to let it continue. The loop already applies each row on top of the state that the previous row left behind, with a ten-second step in between, so the rows form a walk and not a set of independent cases. Five further rows after "nothing but keys" give the return trips: the model server comes back, then the gateway joins it, then both vanish together, then the gateway comes back alone, and finally the model server joins it.

I considered running every state after every other state in a nested loop. That would be exhaustive, but it means many more refreshes against the fake servers, and a failure would need two labels to explain it. A linear walk of nine rows keeps the single `SCOPED_TRACE` label meaningful. It also includes each server returning from nothing and each server joining the other, which are the transitions I care about here.

Nine rows with the identifiers spelled out each time would be hard to read, because the same four sets would appear over and over. I therefore name the sets once, as `withBoth`, `withOllama`, `withGateway` and `withNeither`, and let the rows refer to them. The members are exactly the ones in the present rows: eight, six, six and three profiles. The naming also states the rule more clearly, since a row that describes a return must expect the same set as the row that first described that state.

As a concrete example, take the fifth row, where the gateway is down and `llama3:latest` is listed again. Today the walk stops one step earlier, with the expected set of `anthropicKey`, `openAIListing` and `ollamaSmartKey`. With the walk extended, the next refresh must add `ollamaListed`, `ollamaPlain` and `ollamaSmart`. A cache that latched the server as gone would return the three keyed profiles instead of six, and the test would fail under the label "Ollama back".

Most of the recovery checks need to move the clock and then refresh, so a small fixture helper, `refreshAfter`, does both. It takes `std::chrono::seconds`, which is the type of the literals already passed to `advance`. It changes nothing about how the clock or the cache is driven, and it keeps the elapsed time next to the expectation that depends on it.

The reuse test already pins the eight-second window: three seconds after the first answer nothing is asked, and at eight seconds the cache asks again and finds nothing. I extend it past that point. The first refresh produces two `isRefreshingChanged` signals and the reused answer produces none, so the second real refresh should bring the count to four. After that the server returns, ten seconds pass, and the cache should give the same set as `first`, with the count at six.

An empty answer deserves its own recovery check, because it is the case in which a user is waiting for something to come up. The present test shows that an empty answer leads to new requests, but it does not show that a new request can change the outcome. With the profile held in a variable, the test can bring the server back and require that profile's identifier only three seconds later. Three seconds is well inside the window that a non-empty answer would enjoy, so the check also confirms that the empty answer is not held back.

The opposite case is a partial answer, and it needs a test of its own. If a keyed profile is online while the model server is down, the answer is not empty, so it is reused. When the server comes back, a refresh at three seconds must still give only the keyed profile and must not add to the requests on `lan`. A refresh at eight seconds must give both profiles. This delay is what the reuse rule implies, and it is worth stating so that nobody later mistakes it for a defect.

The same test then checks that the renewed answer gets a window of its own. At eight seconds the answer holds both profiles. If the server goes away again, a refresh at eleven seconds must still report both, and one at sixteen seconds must report the keyed one alone. A window measured from the very first refresh would already have expired at eleven seconds and would give the smaller set, so the check can tell the two apart.

Two consumers of the cache turn availability into a choice, and both should follow a recovery. For `firstUsableProfile`, the present test ends with no usable profile at all. I restore the model server and the profile list in which the fast coder comes last, and expect the fast coder again. I reuse the unmodified `composer` and not the variant with `smartRoute` switched off, so that the expected result rests on the situation that the start of the test already establishes.

For `setActiveSafely`, the offline profile in the present test lacks a key, so time alone cannot make it usable. A separate test uses a profile on the local server instead. While the server is down the keyed profile is activated and automatic routing is switched on. Once the server is back the local profile is taken as asked, and when the server is lost again the keyed profile is activated once more. I assert nothing about the routing preference after the successful activation, because the existing checks do not settle what it should be there.

The timing of the steps needs some care. Wherever a recovery has to get past a reused answer, the clock moves by eight or ten seconds in total, and the three-second steps appear only where reuse or the absence of reuse is the point. The gateway's return is checked only with ten-second steps, as in the table today. It probably has no memory of its own, but the tests should not depend on that guess.

The existing expectations all remain, including the request counts and the set comparisons, and no production behaviour needs to change. What the suite gains is the second half of the contract: an answer may be up to eight seconds old when something was online, it is not reused when nothing was, and a server that comes back counts again as soon as those rules allow it.

@@ -15,6 +15,12 @@
 class ModelAvailabilityCacheTest : public RoutingServersFixture {
 protected:
     QSet<QUuid> refresh() { return QCoro::waitFor(cache->refresh(registry.get())); }
+
+    QSet<QUuid> refreshAfter(std::chrono::seconds pause)
+    {
+        time.clock().advance(pause);
+        return refresh();
+    }
 
     TestClock::Scope time;
 };
@@ -53,23 +59,33 @@
         std::optional<QStringList> ollama;
         QSet<QUuid> expected;
     };
+    const QSet<QUuid> withBoth{anthropicKey.id, openAINoKey.id, openAIListing.id, openAIEmpty.id,
+                               ollamaListed.id, ollamaPlain.id, ollamaSmart.id, ollamaSmartKey.id};
+    const QSet<QUuid> withOllama{anthropicKey.id, openAIListing.id, ollamaListed.id,
+                                 ollamaPlain.id, ollamaSmart.id, ollamaSmartKey.id};
+    const QSet<QUuid> withGateway{anthropicKey.id, openAINoKey.id, openAIListing.id,
+                                  openAIEmpty.id, ollamaSmart.id, ollamaSmartKey.id};
+    const QSet<QUuid> withNeither{anthropicKey.id, openAIListing.id, ollamaSmartKey.id};
+    const QStringList models{"llama3:latest"};
+    // Each case starts from the state that the one before it left.
     const Case cases[] = {
-        {"everything up", true, QStringList{"llama3:latest"},
-         {anthropicKey.id, openAINoKey.id, openAIListing.id, openAIEmpty.id, ollamaListed.id, ollamaPlain.id,
-          ollamaSmart.id, ollamaSmartKey.id}},
-        {"only Ollama", false, QStringList{"llama3:latest"},
-         {anthropicKey.id, openAIListing.id, ollamaListed.id, ollamaPlain.id, ollamaSmart.id, ollamaSmartKey.id}},
+        {"everything up", true, models, withBoth},
+        {"only Ollama", false, models, withOllama},
         // The list of the earlier refresh is not kept.
-        {"only the gateway", true, std::nullopt,
-         {anthropicKey.id, openAINoKey.id, openAIListing.id, openAIEmpty.id, ollamaSmart.id, ollamaSmartKey.id}},
-        {"nothing but keys", false, std::nullopt, {anthropicKey.id, openAIListing.id, ollamaSmartKey.id}},
+        {"only the gateway", true, std::nullopt, withGateway},
+        {"nothing but keys", false, std::nullopt, withNeither},
+        // Nor is a lost server lost for good.
+        {"Ollama back", false, models, withOllama},
+        {"the gateway back as well", true, models, withBoth},
+        {"everything lost at once", false, std::nullopt, withNeither},
+        {"the gateway back", true, std::nullopt, withGateway},
+        {"Ollama back as well", true, models, withBoth},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         setGateway(c.gatewayUp);
         setOllama(c.ollama);
-        time.clock().advance(10s);
-        EXPECT_EQ(refresh(), c.expected);
+        EXPECT_EQ(refreshAfter(10s), c.expected);
         EXPECT_EQ(cache->onlineProfileIDs(), c.expected);
         EXPECT_FALSE(cache->isRefreshing());
     }
@@ -92,21 +108,57 @@
     EXPECT_EQ(lan.requests().size(), asked);
     EXPECT_EQ(refreshing.count(), 2);
 
-    time.clock().advance(5s); // 8 s after the first
-    EXPECT_TRUE(refresh().isEmpty());
+    EXPECT_TRUE(refreshAfter(5s).isEmpty()); // 8 s after the first
     EXPECT_GT(lan.requests().size(), asked);
+    EXPECT_EQ(refreshing.count(), 4);
+
+    setOllama(QStringList{"qwen3:14b"});
+    EXPECT_EQ(refreshAfter(10s), first);
+    EXPECT_EQ(refreshing.count(), 6);
 }
 
 TEST_F(ModelAvailabilityCacheTest, AnEmptyAnswerIsNeverReused)
 {
     setGateway(false);
     setOllama(std::nullopt);
-    registry->setProfiles({profileOf("Local", AIProviderKind::ollama, "llama3")});
+    const ModelProfile listed = profileOf("Local", AIProviderKind::ollama, "llama3");
+    registry->setProfiles({listed});
     EXPECT_TRUE(refresh().isEmpty());
     const qsizetype asked = lan.requests().size();
-    time.clock().advance(3s);
-    EXPECT_TRUE(refresh().isEmpty());
+    EXPECT_TRUE(refreshAfter(3s).isEmpty());
     EXPECT_GT(lan.requests().size(), asked);
+
+    // So a server that comes back is seen without waiting out the eight seconds.
+    setOllama(QStringList{"llama3:latest"});
+    const QSet<QUuid> back{listed.id};
+    EXPECT_EQ(refreshAfter(3s), back);
+    EXPECT_EQ(cache->onlineProfileIDs(), back);
+}
+
+TEST_F(ModelAvailabilityCacheTest, AReturningServerIsSeenWhenAReusedAnswerExpires)
+{
+    setGateway(false);
+    setOllama(std::nullopt);
+    ModelProfile keyed = profileOf("Keyed", AIProviderKind::anthropic, "claude");
+    keyed.apiKey = QStringLiteral("sk-ant");
+    const ModelProfile listed = profileOf("Local", AIProviderKind::ollama, "llama3");
+    registry->setProfiles({keyed, listed});
+    const QSet<QUuid> keyedOnly{keyed.id};
+    const QSet<QUuid> both{keyed.id, listed.id};
+    EXPECT_EQ(refresh(), keyedOnly);
+    const qsizetype asked = lan.requests().size();
+
+    setOllama(QStringList{"llama3:latest"});
+    EXPECT_EQ(refreshAfter(3s), keyedOnly);
+    EXPECT_EQ(lan.requests().size(), asked);
+    EXPECT_EQ(refreshAfter(5s), both); // 8 s after the first
+    EXPECT_EQ(cache->onlineProfileIDs(), both);
+
+    // The new answer has eight seconds of its own.
+    setOllama(std::nullopt);
+    EXPECT_EQ(refreshAfter(3s), both);
+    EXPECT_EQ(refreshAfter(5s), keyedOnly);
+    EXPECT_EQ(cache->onlineProfileIDs(), keyedOnly);
 }
 
 TEST_F(ModelAvailabilityCacheTest, FirstUsableProfilePrefersTheFastCoder)
@@ -130,6 +182,12 @@
     time.clock().advance(10s);
     registry->setProfiles({offline});
     EXPECT_EQ(QCoro::waitFor(cache->firstUsableProfile(registry.get())), std::nullopt);
+
+    // With its server back, the fast coder is preferred again.
+    setOllama(QStringList{"qwen3:14b"});
+    time.clock().advance(10s);
+    registry->setProfiles({offline, online, composer});
+    EXPECT_EQ(QCoro::waitFor(cache->firstUsableProfile(registry.get())), composer);
 }
 
 TEST_F(ModelAvailabilityCacheTest, SafeActivationFallsBackToAnOnlineProfile)
@@ -154,6 +212,32 @@
     time.clock().advance(10s);
     EXPECT_EQ(QCoro::waitFor(registry->setActiveSafely(second.id)), second.id);
     EXPECT_EQ(registry->activeProfileID(), second.id);
+}
+
+TEST_F(ModelAvailabilityCacheTest, SafeActivationTakesALocalProfileOnceItsServerIsBack)
+{
+    setGateway(false);
+    setOllama(std::nullopt);
+    StudioPreferences::shared().setAutoModelRoute(false);
+    const ModelProfile listed = profileOf("Local", AIProviderKind::ollama, "llama3");
+    ModelProfile keyed = profileOf("Keyed", AIProviderKind::anthropic, "claude");
+    keyed.apiKey = QStringLiteral("sk-ant");
+    registry->setProfiles({listed, keyed});
+
+    EXPECT_EQ(QCoro::waitFor(registry->setActiveSafely(listed.id)), keyed.id);
+    EXPECT_EQ(registry->activeProfileID(), keyed.id);
+    EXPECT_TRUE(StudioPreferences::shared().autoModelRoute());
+
+    setOllama(QStringList{"llama3:latest"});
+    time.clock().advance(10s);
+    EXPECT_EQ(QCoro::waitFor(registry->setActiveSafely(listed.id)), listed.id);
+    EXPECT_EQ(registry->activeProfileID(), listed.id);
+
+    // Lost again, it gives way again.
+    setOllama(std::nullopt);
+    time.clock().advance(10s);
+    EXPECT_EQ(QCoro::waitFor(registry->setActiveSafely(listed.id)), keyed.id);
+    EXPECT_EQ(registry->activeProfileID(), keyed.id);
 }
 
 TEST_F(ModelAvailabilityCacheTest, UsableProfilesKeepOrderDropOfflineAndResolve)
